Starting a keystroke recording empties the file already there, so one stray press of Alt-F5 destroys the previous UNKNOWN.DEM. The replaced recording should survive beside the new one as UNKNOWN.DEM.BAK, and likewise for any other recording name. A recording that holds a single key or less should not push out a copy kept earlier, because that is what an accidental start leaves behind. If the old recording cannot be kept, the new one should still start, with a line on stderr saying so. A refused start must leave the kept copy alone.

`startRecording` builds a `platform::OutputFile` and calls `create` on the given name. That class opens its file truncated, so whatever the name held is gone as soon as `create` succeeds. The hot key always passes `RECORDING_FILE`, which is UNKNOWN.DEM, so each press of Alt-F5 aims at the same file. There is no question and no second copy, and a recording is hard to reproduce because it includes the waits between keys.

Pressing Alt-F5 during a recording is just as destructive. The function first calls `stopRecording` and then creates the same name again, so the session in progress is lost. Reading the old contents after that stop covers both cases with one piece of code, because by then the running recording is closed and is simply the previous file.

The obvious way to keep the old file is to rename it before `create`. I decide against that because it interferes with the refusals `create` makes. A read-only file, or probably one that another running copy of the program is still recording into, would be moved out of the way, and a start that is refused today would then succeed. Copying before `create` avoids this, but a refused start would still overwrite the kept copy. So I read the old contents into memory first, let `create` decide, and write the copy only once it has returned. `create` ends the program on failure, so a refused start never reaches the write.

The copy cannot go through another `platform::OutputFile`. Every failure of that class is a run-time error, and losing a spare copy is no reason to end the program when recording itself works. The platform layer also tracks the file being written for the window title, and a second open file would probably disturb that. Plain `std::fopen` and `std::fwrite` report failure by return value, which is what I need here.

The kept name is the full recording name with `.BAK` appended. Replacing the extension would look tidier, but a caller recording into a name that already ends in `.BAK` would then get the same path twice, and the helper would delete the file that had just been opened. An appended suffix always gives a different name. If the longer name is more than the file system accepts, opening it fails and the user gets the hint.

An accidental start needs care. The neutral key that replaces Alt-F5 becomes the first record, so a recording started and stopped at once holds exactly one record, which is 6 bytes. If that were kept like any other, pressing Alt-F5 twice would save the good recording on the first press and overwrite it with an empty session on the second. I therefore skip contents of at most `platform::RECORD_BYTES`. This also skips a recording with one real key made by calling `startRecording` directly, and I accept that.

Take an UNKNOWN.DEM of 18 bytes, which is three records. With the present lines, Alt-F5 truncates it and the 18 bytes are gone. With the new lines they are read before `create` and written to UNKNOWN.DEM.BAK after it, while UNKNOWN.DEM starts again with its 6-byte neutral record. A second Alt-F5 straight away reads 6 bytes, finds them not above the threshold, and leaves the 18-byte copy in place.

Some old files cannot be read, for example because of their permissions or because they exceed the 16 MiB limit I set so that an unrelated huge file is not loaded into memory. Something that is not a regular file counts as nothing to keep, and `create` goes on to refuse it as before. If reading or writing fails, `hintLine` says in the language in force that the recording was not kept, and recording goes on. A partly written copy is removed, because a torn one would be misleading. The copy kept earlier is already gone at that point, so a failed write can cost both.

The platform class refuses to write through links, and the copy should be no laxer. Removing the kept name first deletes a link itself and not its target, and the exclusive `x` mode then insists on creating a new file. The helpers stay local to this file, so the class and its callers see no new interface, and the record format does not change.

Tests should pin down that a longer recording reappears byte for byte under the kept name, that a one-record file does not replace an earlier copy, and that a first recording creates no copy at all. One more should make `create` refuse, with a directory under the recording name for instance, and check that an existing copy is untouched. A directory with something in it under the kept name makes a good failure case: the recording must still start and write its records.

@@ -2,16 +2,57 @@
  * Reads keys for the program and, while recording, writes them to a file with the number of empty
  * key tests that came before. readKey polls through keyPressed, so waiting is what raises
  * idleCount; a written record takes the count and resets it. The hot keys start and stop the
- * recording inside readKey, before it decides whether to write.
+ * recording inside readKey, before it decides whether to write. A start keeps the recording it
+ * replaces as a copy beside the new file.
  */
 #include "ui/input/key_source.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/machine/keyboard.h"
 #include "platform/machine/language.h"
 
 namespace gasbox {
+
+namespace {
+
+// Added to the name of a recording: where its former contents are kept.
+constexpr const char* KEPT_SUFFIX = ".BAK";
+// Far more than a session at the keyboard gives: some 2.8 million keys.
+constexpr std::size_t MAX_KEPT_BYTES = 16 * 1024 * 1024;
+
+// Reads what a new recording of this name is about to replace. No regular file there leaves
+// previous empty and is no failure; false when there is one that cannot be read.
+bool readPrevious(const std::string& name, std::string& previous) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return true;
+    std::string error;
+    return platform::readRegularFile(name, MAX_KEPT_BYTES, previous, error);
+}
+
+// Writes the replaced recording beside the new one; false when that fails. Not through
+// OutputFile, whose failures end the program: the new recording is worth more than the copy.
+bool keepPrevious(const std::string& name, const std::string& previous) {
+    // One record is what an accidental start leaves; it must not push out a real recording.
+    if (previous.size() <= platform::RECORD_BYTES) return true;
+    const std::string kept = name + KEPT_SUFFIX;
+    std::error_code ec;
+    // A link of that name goes itself, and "x" makes a new file: nothing is written through it.
+    std::filesystem::remove(kept, ec);
+    std::FILE* f = std::fopen(kept.c_str(), "wbx");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(previous.data(), 1, previous.size(), f) == previous.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::filesystem::remove(kept, ec);
+    return false;
+}
+
+}  // namespace
 
 // One record, handed to the system in one write: the count, then the key, little-endian.
 // A signal between two writes would leave half a record behind.
@@ -45,7 +86,7 @@
     lastKey = k;
     if (k == KEY_START_RECORDING) {
         // Recording is on from here, so the neutral key replacing this one becomes the first
-        // record, with count 0.
+        // record, with count 0. A file with that record alone is not kept by the next start.
         startRecording(platform::PString(RECORDING_FILE));
         recordingHook(true);
         lastKey = KEY_NEUTRAL;
@@ -69,6 +110,10 @@
     if (recording) stopRecording();
     auto file = std::make_unique<platform::OutputFile>();
     const std::string name(fileName.bytes());
+    // Read before create empties the file, written only after create has accepted the name: a
+    // refused start leaves the copy kept earlier as it was.
+    std::string previous;
+    const bool previousRead = readPrevious(name, previous);
     file->create(name,
                  platform::localText(
                      "запись клавиш " + name +
@@ -78,6 +123,11 @@
                          " cannot be created or written in the "
                          "current directory: start the program in a directory you may write "
                          "to"));
+    if (!previousRead || !keepPrevious(name, previous)) {
+        platform::hintLine("прежняя запись клавиш " + name + " не сохранена в " + name + KEPT_SUFFIX,
+                           "the previous key recording " + name + " was not kept in " + name +
+                               KEPT_SUFFIX);
+    }
     recordFile = std::move(file);
     idleCount = 0;
     recording = true;
